In the "Création d'un carroyage" dialog, each numbering corner has two origin fields, one for the column and one for the row, but a single "Origine" caption. Nothing tells the user which field is which, and the vertical order is reversed between the north and south corners, so a value is easily typed in the wrong field and the grid numbered wrongly. Each origin field should have its own short caption, level with it and in the right order for its corner. The corner labels and fields must keep their ids, and the radio group and Tab order must not change. Small shifts in position are acceptable.

At each corner, the template places one label with the text "Origine" and two digits-only edits. The label sits level with the column edit: at NO the label is at y 80 and `IDC_CAR_NO_COLONNE` at y 78. The row edit, `IDC_CAR_NO_LIGNE` at y 92, has nothing beside it. So the dialog never says that the first field is a column and the second a row.

The layout makes this worse, because the order flips. At the north corners the column edit is on top (78) and the row edit below (92). At the south corners the row edit is on top (168) and the column edit below (182). Suppose a user types 5 in the upper field and 1 in the lower one. At NO that means column 5, row 1; at SO the same gesture means row 5, column 1. Both fields accept digits, so neither entry looks wrong while it is being typed.

One remedy would be to put the column on top at all four corners. I prefer not to, because the column edit at NO shares its line with the "Pas horizontal" step at y 78, and the south corners mirror that arrangement, so the column origin stays on the horizontal edge it numbers. A uniform order would break that symmetry and still leave the fields without names. The fields need captions, and once they have them the mirrored order is harmless.

The obvious way to add captions is a second label per corner with the shared id `kStatic`. However, the corner labels have ids of their own, while `kStatic` is for labels that no code touches. The dialog code therefore probably greys or hides the corner labels depending on the chosen corner, and an anonymous label would not follow. Giving the new labels real ids would require changes to the header. I would rather let the existing label carry both captions, so that whatever is done to it by id applies to both.

That means a label of three text lines: a caption, a blank line and the other caption. A one-line label here is 8 units high, so the label becomes 24 high and its captions start 16 units apart. The edits are currently 14 apart, so I move the row edit 2 units away from the column edit: from 92 to 94 in the north and from 168 to 166 in the south. The column edits stay put, still level with the horizontal steps. At NO the label starts at y 80, so its lines fall at 80 and 96, each 2 below the top of its edit at 78 and 94. At SO the label starts at y 168, with lines at 168 and 184 against edits at 166 and 182.

For the wording I keep the idea of an origin but shorten it: "Orig. col." and "Orig. lig.". The captions contain a space, so a label that is too narrow could wrap and push the second caption off its line. I widen the labels from 30 to 32 units, which at NO reaches exactly the edit at x 60 and at SE stops at 268, before the edit at 270. The north and south texts differ only in order, so two named constants keep each pair of corners consistent. I still have to check that the backend breaks static text at a newline, as a Windows static control does.

The order of the controls in the list does not change, so Tab still goes from column to row at every corner. The NO label must keep `SS_LEFT | WS_GROUP`, because that flag ends the radio group. The comment giving the positions 92 and 168 becomes false and has to follow the new values.

A test should look up the four labels by id and check that the first line names the column at NO and NE and the row at SO and SE. It should also check that each caption line starts 2 units below the top of its edit, counting 8 units per line, that no label overlaps an edit, and that the NO label still has `WS_GROUP`.

@@ -7,6 +7,12 @@
 
 // Labels and group boxes that no code touches share id -1.
 constexpr int kStatic = -1;
+
+// Captions of the two origin fields of a numbering corner, in one label: first line for the upper
+// field, third line for the lower one. The column is on top at the north corners, the row at the
+// south corners.
+constexpr const wchar_t* kNorthOrigins = L"Orig. col.\n\nOrig. lig.";
+constexpr const wchar_t* kSouthOrigins = L"Orig. lig.\n\nOrig. col.";
 
 // The extent group is laid out like a compass: Y max at the top centre, X min on the left, X max
 // on the right, Y min at the bottom. Below it, the numbering group spans y 68 to 200, and the tile
@@ -29,8 +35,9 @@
     // bottom left (14, 184), SE bottom right (306, 184) and NE top right (306, 80). NO starts
     // checked. The NO label that follows the radios carries WS_GROUP, which closes the radio group
     // so the arrow keys cycle through the four corners only. At the north corners the row edit
-    // sits below the column edit (92 under 78); at the south corners it sits above (168 over 182),
-    // so each pair stays inside the group.
+    // sits below the column edit (94 under 78); at the south corners it sits above (166 over 182),
+    // so each pair stays inside the group. The two edits of a corner are 16 apart, two text lines
+    // of 8, which keeps the first and third lines of the corner's label level with them.
     t.controls = {
         ctl::group(kStatic, L"Emprise :", {7, 4, 316, 60}),
         ctl::label(kStatic, L"Y max (m)", {112, 16, 40, 8}),
@@ -47,19 +54,20 @@
         ctl::radio(IDC_CAR_COIN_SO, L"", {14, 184, 10, 10}, false),
         ctl::radio(IDC_CAR_COIN_SE, L"", {306, 184, 10, 10}, false),
         ctl::radio(IDC_CAR_COIN_NE, L"", {306, 80, 10, 10}, false),
-        // Origins at the corners: column then row.
-        ctl::label(IDC_CAR_LBL_ORIGINE_NO, L"Origine", {28, 80, 30, 8}, SS_LEFT | WS_GROUP),
+        // Origins at the corners: column then row. One label captions both fields of its corner,
+        // so whatever is done to the label by id applies to both captions.
+        ctl::label(IDC_CAR_LBL_ORIGINE_NO, kNorthOrigins, {28, 80, 32, 24}, SS_LEFT | WS_GROUP),
         ctl::edit(IDC_CAR_NO_COLONNE, {60, 78, 30, 12}, num),
-        ctl::edit(IDC_CAR_NO_LIGNE, {60, 92, 30, 12}, num),
-        ctl::label(IDC_CAR_LBL_ORIGINE_SO, L"Origine", {28, 184, 30, 8}),
+        ctl::edit(IDC_CAR_NO_LIGNE, {60, 94, 30, 12}, num),
+        ctl::label(IDC_CAR_LBL_ORIGINE_SO, kSouthOrigins, {28, 168, 32, 24}),
         ctl::edit(IDC_CAR_SO_COLONNE, {60, 182, 30, 12}, num),
-        ctl::edit(IDC_CAR_SO_LIGNE, {60, 168, 30, 12}, num),
-        ctl::label(IDC_CAR_LBL_ORIGINE_SE, L"Origine", {236, 184, 30, 8}),
+        ctl::edit(IDC_CAR_SO_LIGNE, {60, 166, 30, 12}, num),
+        ctl::label(IDC_CAR_LBL_ORIGINE_SE, kSouthOrigins, {236, 168, 32, 24}),
         ctl::edit(IDC_CAR_SE_COLONNE, {270, 182, 30, 12}, num),
-        ctl::edit(IDC_CAR_SE_LIGNE, {270, 168, 30, 12}, num),
-        ctl::label(IDC_CAR_LBL_ORIGINE_NE, L"Origine", {236, 80, 30, 8}),
+        ctl::edit(IDC_CAR_SE_LIGNE, {270, 166, 30, 12}, num),
+        ctl::label(IDC_CAR_LBL_ORIGINE_NE, kNorthOrigins, {236, 80, 32, 24}),
         ctl::edit(IDC_CAR_NE_COLONNE, {270, 78, 30, 12}, num),
-        ctl::edit(IDC_CAR_NE_LIGNE, {270, 92, 30, 12}, num),
+        ctl::edit(IDC_CAR_NE_LIGNE, {270, 94, 30, 12}, num),
         // Top and bottom edges: horizontal step and modulo.
         ctl::label(IDC_CAR_LBL_PAS_H_HAUT, L"Pas horizontal", {100, 80, 50, 8}),
         ctl::edit(IDC_CAR_PAS_H_HAUT, {150, 78, 30, 12}, num),
